When a tyre grip check in the slippery floor tests fails, the output gives two stiffness numbers and at most a short remark. It does not say which wheel was read, where the vehicle stood or whether any icy patch had counted it. A trigger that never fired therefore looks the same as a wrong grip factor. Please make each failed grip check report that state. On level 19, a missing forklift or a forklift without wheels should also be named in plain words. What the tests accept must stay the same.

The grip checks compare `sidewaysFriction.stiffness` or `forwardFriction.stiffness` with an expected number. Some carry a remark such as "still on the second patch", while others carry no message. A failure therefore prints the expression, the two values and perhaps that remark. This tells me that the grip is wrong, but not at which stage it went wrong.

The stages matter because the stiffness is the last result of a chain. A patch receives the trigger event, an `IceGrip` component is placed on the forklift's body by the first patch, that component counts patches, and only then does the tyre's stiffness change. `IceGrip` exposes its count as the public field `_patches`, and its header is already included here. A failed check can therefore report the middle of the chain as well as its end.

Take the step where the first patch is left while the second still holds the body, with an expected sideways stiffness of 0.5. If the dry grip came back too early, the present output would show 2 against 0.5 and the remark about the second patch. With the new message it would also read "Body/Wheel: sideways 2, forward 1", then the position, then "patches counted: 0" or "patches counted: 1". A count of 0 points at the counting, whereas a count of 1 means the count is right and the grip was restored wrongly.

The level 19 test gains more, because there the trigger events come from the physics and not from direct calls. The forklift is placed at x = 12 and z = 18 - 7.5 = 10.5, and the check follows half a second later. With a dry stiffness of 1, a forklift that never touches the ice gives 1 where 0.35 is expected, and today that is all the output says. The new message adds the dry value and ends with "no IceGrip on the vehicle" when no patch has reacted. If the forklift has slid or been pushed away, the printed position shows it. If a patch is counted, the grip factor becomes the main suspect.

I put the text into one function, `GripReport`, which takes the vehicle and the wheel. Writing the same fields at every check would be long, and the copies would soon differ. A `SCOPED_TRACE` at the top of each test is no substitute, because its message is built once when the trace is declared, so it would show the state before the patches act. Streaming the report into each check reads the state at the moment of failure. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The function has to cope with a vehicle that has no `IceGrip`. That is the expected state right after the pallet enters the first patch, since the pallet is not the forklift's detector. Reading `_patches` without a check there would crash while a failure is being reported, so the function prints a sentence in that case. It looks for the component with `GetComponentInChildren`, because the level's body could be the object named "Forklift" or an object below it.

Two preconditions on level 19 also deserve words. `ASSERT_TRUE(root)` fails with little more than the variable's name, although the likely causes are a renamed or an inactive object, as `GameObject::Find` returns only active ones. The new message says that scene 19 has no active object named Forklift. The check for an empty wheel list likewise names the path under which no active `WheelCollider` was found. I leave the scene loading check as it is, since its printed expression already contains the scene name.

No expected value, tolerance or order of steps changes, so the tests accept and reject the same behaviour as before. The existing remarks stay in front of the report because they explain the purpose of their checks. The function is `static`, so it cannot clash with a helper in another test source. It needs `<sstream>` and `<string>`, which I include directly. No separate test is needed for the report, as it only describes failures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/IceGrip.h"
 #include "level/SlipperyFloor.h"
@@ -10,6 +13,22 @@
 #include "support/EngineTest.h"
 
 using SlipperyFloorTest = EngineTest;
+
+// The state behind a failed grip check: the tyre and both its stiffnesses,
+// where the vehicle stands and how many icy patches its IceGrip counts.
+static std::string GripReport(const GameObject& vehicle, const WheelCollider& wheel) {
+    const Vector3 at = vehicle.transform()->position();
+    const IceGrip* ice = vehicle.GetComponentInChildren<IceGrip>();
+    std::ostringstream out;
+    out << wheel.gameObject()->Path() << ": sideways " << wheel.sidewaysFriction.stiffness << ", forward "
+        << wheel.forwardFriction.stiffness << "; vehicle at (" << at.x << ", " << at.y << ", " << at.z << "); ";
+    if (ice) {
+        out << "patches counted: " << ice->_patches;
+    } else {
+        out << "no IceGrip on the vehicle";
+    }
+    return out.str();
+}
 
 // The forklift's tyres lose grip on ice and get all of it back when it has
 // left the last icy patch, also when it crosses from one patch to the next.
@@ -32,18 +51,21 @@
     Frames(1);
 
     first->OnTriggerEnter(*pallet);
-    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2) << "only the forklift's detector counts";
+    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2)
+        << "only the forklift's detector counts; " << GripReport(*body, *w);
     first->OnTriggerEnter(*finish);
-    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 0.5f);
-    EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 0.25f);
+    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 0.5f) << GripReport(*body, *w);
+    EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 0.25f) << GripReport(*body, *w);
     second->OnTriggerEnter(*finish);
     first->OnTriggerExit(*finish);
-    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 0.5f) << "still on the second patch";
+    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 0.5f)
+        << "still on the second patch; " << GripReport(*body, *w);
     second->OnTriggerExit(*finish);
-    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2);
-    EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 1);
+    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2) << GripReport(*body, *w);
+    EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 1) << GripReport(*body, *w);
     second->OnTriggerExit(*finish);
-    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2) << "a stray exit changes nothing";
+    EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2)
+        << "a stray exit changes nothing; " << GripReport(*body, *w);
 }
 
 // On level 19's sheet of ice the real forklift's tyres grip less; back on
@@ -51,9 +73,9 @@
 TEST_F(SlipperyFloorTest, TheLevelsIceTakesTheForkliftsGrip) {
     ASSERT_TRUE(engine->LoadSceneNow("19", LoadSceneMode::Single).ok());
     GameObject* root = GameObject::Find("Forklift");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "scene 19 has no active object named Forklift";
     std::vector<WheelCollider*> wheels = root->GetComponentsInChildren<WheelCollider>();
-    ASSERT_FALSE(wheels.empty());
+    ASSERT_FALSE(wheels.empty()) << "no active WheelCollider on or below " << root->Path();
     Seconds(0.5);
     const float dry = wheels[0]->sidewaysFriction.stiffness;
     Vector3 start = root->transform()->position();
@@ -61,8 +83,10 @@
     // the plan's top edge, on a plan of 18 rows.
     root->transform()->SetPosition({12, start.y, 18 - 7.5f});
     Seconds(0.5);
-    EXPECT_NEAR(wheels[0]->sidewaysFriction.stiffness, dry * 0.35f, 1e-4);
+    EXPECT_NEAR(wheels[0]->sidewaysFriction.stiffness, dry * 0.35f, 1e-4)
+        << "on the ice, dry stiffness " << dry << "; " << GripReport(*root, *wheels[0]);
     root->transform()->SetPosition(start);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(wheels[0]->sidewaysFriction.stiffness, dry);
+    EXPECT_FLOAT_EQ(wheels[0]->sidewaysFriction.stiffness, dry)
+        << "back on concrete; " << GripReport(*root, *wheels[0]);
 }
